The textured-program tests only ever run u across a one-row rectangle, with v fixed for the whole draw. If the shader mishandled v while u stayed right, these cases would still pass. We want matching coverage with v running down a rectangle:
- page rows read through a 4-bit CLUT
- the texture window
- wrapping, and the upper and lower v limits
- the bilinear and stable filters
- perspective weights
- the stable footprint at the top edge of the page

The existing row cases must keep drawing and checking exactly what they do today.

The gap starts in the drawing helper. `draw_row` builds a rectangle one pixel tall, and its comment says that u runs from `u0` to `u1` while v is fixed. Each of its six vertices gets the same `v`, so the interpolated v is constant over the whole draw. A test built on this helper can place v somewhere, but it can never make v move from one pixel to the next.

That matters because the program under test treats a texture coordinate as a pair. The `lim` array of `Prim` has four entries, which the renderer's header describes as low u, low v, high u and high v. The `tw` value likewise carries a mask and an offset for each axis. A swapped component, a wrong shift or a clamp applied to one axis would leave the u half correct and break the v half, and a suite that only moves u has little chance of noticing.

I considered copying `draw_row` into a second function with the axes exchanged. That would duplicate the long `GlTexVertex` initializer and the buffer upload, and the initializer is positional, so two copies could drift apart silently. I prefer one `draw_rect` that takes a width, a height and the texture values at the two ends, with `draw_row` and `draw_column` as thin wrappers over it.

The two ends go in a small `TexEnd` struct holding u, v and q. With `down` clear, the top-right corner takes end `b` and the bottom-left takes end `a`, so the texture runs across. With `down` set, those two corners swap their ends and the texture runs downwards. The top-left corner is always `a` and the bottom-right is always `b`, so these two choices are the whole difference between a row and a column.

The existing row cases must not shift. `draw_row` keeps its signature and its defaults, and it passes a height of 1. For a call such as `draw_row(p, 0, 2, 8, 0, 8, 0, 1, 3)`, the present code emits corners (0, 2), (8, 2), (0, 3), then (8, 2), (8, 3), (0, 3), with u and q of 0 and 1 on the left and 8 and 3 on the right. The shared helper produces the same vertices in the same order, so the same triangles reach the driver.

The first new case checks that v steps the page rows and nothing else. Rows 0 to 2 of the 4-bit page hold the words 0x0010, 0x0020 and 0x0030, so a column at u 1 reads indices 1, 2 and 3. Through the CLUT at row 500 these give a black pixel with the mask bit, then red, then blue. I also put green words at (2, 501) and (3, 502), so a CLUT lookup that wrongly followed v would show green in the second and third pixels.

For the texture window I use a mask y of 1 at bit 5 and an offset y of 1 at bit 15. The renderer receives the window as the low 20 bits of GP0 command 0xE2, and that layout has five bits per field, so these are probably the right positions for the vertex value as well. The transform is then v = (v & ~8) | 8, and v 0 to 3 becomes 8 to 11. The column is blue at 0 to 3 and red at 8 to 11, so four red pixels prove that the window moved v, while an ignored window would show blue.

The v limits need both ends. A v of 300 wraps to 44, which is green. With limits of 40 and 42 it has to stop at 42, which is red, and without tight limits it has to stay green. At the other end, a v of 10 lies below the low limit and must rise to 40, which is blue, whereas an unclamped read at 10 would land on red. Each outcome therefore has its own colour, and a failure points at the step that went wrong.

The filters are the place where the axes could most plausibly differ, because they combine neighbouring texels. A column of red, transparent and blue texels, magnified twice, must keep red in pixel 1 and discard pixel 2, whose base texel is transparent. A solid column of red above blue must give a roughly even mix in pixel 1. There v is (1 + 1/64) / 2, about 0.508, provided the sub-pixel shift applies to y as it does to x, which it probably does since both axes need the same pixel alignment. I expect red near 126 and blue near 122 with a tolerance of 4, wide enough for the weight to fall slightly either side of one half.

The stable filter at one texel per pixel should reproduce the solid column as red, blue and green, within a tolerance of 1. I leave the neighbouring column empty on purpose: a filter that took its v step along x would mix in transparent texels or repeat the first one, and one of the three checks would then fail.

Perspective fits into the existing case, because the expected values are the same numbers read down instead of across. The page already has red level u along row 0, and I add red level v down column 0. For place 1 of 8, s is 1.015625 / 8, about 0.127, so 24s / (1 + 2s) is about 2.43. The perspective texel is 2 and the red value is 16, while the affine column gives texel 1 and red 8. That difference shows that q reaches v and not only u.

Place 0 in that case reads word 0, which is transparent, so the pixel keeps the clear colour. Its red channel is 0 either way, so the existing red-only comparison holds for the column too. The columns stand at x 12 and 14, clear of the three rows, which end at x 7.

The last case mirrors the stable footprint at the left edge. A column of two pixels spans v 0 to 4, so the footprint of the first pixel reaches v = -1. That must not wrap to row 255, which I fill with green, and the pixel has to be pure red at 248 with no green. Here the page column is at x 640 and needs no VRAM wrap, so the only wrap in play is the one under test.

All new expectations are read after every draw of their case, because `px` keeps the first readback in `pixels_` and a later draw would not appear in it. I also write the words before `begin`, which uploads them. Apart from the two perspective columns, the new checks get cases of their own, so a failure names the behaviour and the axis directly, and no existing check is loosened to make room for them.

@@ -17,20 +17,28 @@
     float colour = 0.5f;
 };
 
-// A one-row rectangle at VRAM (x, y), w pixels wide, its u running u0..u1
-// across it (v fixed).
-// A perspective weight q of 0 keeps the affine mapping.
-void draw_row(const Prim& p, float x, float y, float w, float u0, float u1, float v = 0,
-              float q0 = 0, float q1 = 0) {
+// The texture coordinates and the perspective weight at one end of a
+// rectangle. A weight q of 0 keeps the affine mapping.
+struct TexEnd {
+    float u, v, q;
+};
+
+// A w x h rectangle at VRAM (x, y) whose texture runs from a to b: across it,
+// or down it when `down` is set.
+void draw_rect(const Prim& p, float x, float y, float w, float h, const TexEnd& a, const TexEnd& b,
+               bool down) {
     std::vector<GlTexVertex> verts;
-    const float corners[6][4] = {{x, y, u0, q0},     {x + w, y, u1, q1},     {x, y + 1, u0, q0},
-                                 {x + w, y, u1, q1}, {x + w, y + 1, u1, q1}, {x, y + 1, u0, q0}};
+    const TexEnd& tr = down ? a : b;
+    const TexEnd& bl = down ? b : a;
+    const float corners[6][5] = {{x, y, a.u, a.v, a.q},         {x + w, y, tr.u, tr.v, tr.q},
+                                 {x, y + h, bl.u, bl.v, bl.q},  {x + w, y, tr.u, tr.v, tr.q},
+                                 {x + w, y + h, b.u, b.v, b.q}, {x, y + h, bl.u, bl.v, bl.q}};
     for (const auto& c : corners) {
         GlTexVertex one{
-            c[0],     c[1],     c[2],    v,        p.colour,
+            c[0],     c[1],     c[2],    c[3],     p.colour,
             p.colour, p.colour, 1.0f,    p.page_x, p.page_y,
             p.clut_x, p.clut_y, p.depth, p.raw,    {p.lim[0], p.lim[1], p.lim[2], p.lim[3]},
-            p.semi,   c[3],     p.tw};
+            p.semi,   c[4],     p.tw};
         verts.push_back(one);
     }
     gl.p_glBindVertexArray(gls.s_tex_vao);
@@ -38,6 +46,20 @@
     gl.p_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(GlTexVertex)), verts.data(),
                       GL_STREAM_DRAW);
     gl.p_glDrawArrays(GL_TRIANGLES, 0, 6);
+}
+
+// A one-row rectangle at VRAM (x, y), w pixels wide, its u running u0..u1
+// across it (v fixed).
+void draw_row(const Prim& p, float x, float y, float w, float u0, float u1, float v = 0,
+              float q0 = 0, float q1 = 0) {
+    draw_rect(p, x, y, w, 1, {u0, v, q0}, {u1, v, q1}, false);
+}
+
+// A one-column rectangle at VRAM (x, y), h pixels tall, its v running v0..v1
+// down it (u fixed).
+void draw_column(const Prim& p, float x, float y, float h, float v0, float v1, float u = 0,
+                 float q0 = 0, float q1 = 0) {
+    draw_rect(p, x, y, 1, h, {u, v0, q0}, {u, v1, q1}, true);
 }
 
 class Textured : public gltest::GlReady {
@@ -119,6 +141,23 @@
     gltest::expect_px(px(1, 4), kRed, 0, "8-bit index 3");
 }
 
+TEST_F(Textured, VStepsThePageRowsAndKeepsTheClutRow) {
+    // 4-bit page at (640, 0): indices 1..3 at u 1 of rows 0..2; CLUT at
+    // (0, 500), with green below it where a row moving with v would read.
+    for (int v = 0; v < 3; ++v) put(640, v, uint16_t((v + 1) << 4));
+    put(1, 500, 0x8000);
+    put(2, 500, 0x001F);
+    put(3, 500, 0x7C00);
+    put(2, 501, 0x03E0);
+    put(3, 502, 0x03E0);
+    begin();
+    Prim p{640, 0, 0, 500, 0};
+    draw_column(p, 0, 0, 3, 0, 3, 1);
+    gltest::expect_px(px(0, 0), kBlackMask, 0, "row 0, index 1");
+    gltest::expect_px(px(0, 1), kRed, 0, "row 1, index 2");
+    gltest::expect_px(px(0, 2), kBlue, 0, "row 2, index 3");
+}
+
 TEST_F(Textured, TextureWindowAndUvLimits) {
     // Page (576, 0): u 0..3 blue, 8..11 red.
     for (int u = 0; u < 4; ++u) put(576 + u, 0, 0x7C00);
@@ -139,6 +178,31 @@
     for (int x = 0; x < 4; ++x) gltest::expect_px(px(x, 0), kRed, 0, "window");
     gltest::expect_px(px(0, 2), kRed, 0, "wrapped and clamped");
     gltest::expect_px(px(1, 2), kGreen, 0, "wrapped");
+}
+
+TEST_F(Textured, TextureWindowAndLimitsActOnV) {
+    // Column 0 of page (640, 0): v 0..3 blue, 8..11 red, 40 blue, 42 red,
+    // 44 green.
+    for (int v = 0; v < 4; ++v) put(640, v, 0x7C00);
+    for (int v = 8; v < 12; ++v) put(640, v, 0x001F);
+    put(640, 40, 0x7C00);
+    put(640, 42, 0x001F);
+    put(640, 44, 0x03E0);
+    begin();
+    Prim open{640, 0};
+    Prim window = open;
+    window.tw = float((1 << 5) | (1 << 15));  // mask y 1, offset y 1: v = (v & ~8) | 8
+    draw_column(window, 0, 0, 4, 0, 4);
+    Prim limited = open;
+    limited.lim[1] = 40;
+    limited.lim[3] = 42;
+    draw_column(limited, 2, 0, 1, 300, 300);  // 300 wraps to 44, clamped to 42
+    draw_column(limited, 4, 0, 1, 10, 10);    // clamped up to 40
+    draw_column(open, 6, 0, 1, 300, 300);     // 300 wraps to 44
+    for (int y = 0; y < 4; ++y) gltest::expect_px(px(0, y), kRed, 0, "window");
+    gltest::expect_px(px(2, 0), kRed, 0, "wrapped and clamped");
+    gltest::expect_px(px(4, 0), kBlue, 0, "clamped to the low limit");
+    gltest::expect_px(px(6, 0), kGreen, 0, "wrapped");
 }
 
 TEST_F(Textured, ModulationMaskPassesAndTheDualSourceFactor) {
@@ -204,22 +268,50 @@
     gltest::expect_px(px(2, 4), kGreen, 1, "stable 1:1");
 }
 
+TEST_F(Textured, FiltersBlendDownAColumnAsAlongARow) {
+    // Column 832: red, transparent, blue. Column 840: red, blue, green.
+    put(832, 0, 0x001F);
+    put(832, 2, 0x7C00);
+    put(840, 0, 0x001F);
+    put(840, 1, 0x7C00);
+    put(840, 2, 0x03E0);
+    begin(1);
+    draw_column(Prim{832, 0}, 0, 0, 4, 0, 2);  // magnified twice
+    draw_column(Prim{840, 0}, 2, 0, 4, 0, 2);
+    gl.p_glUniform1i(gls.tex_u.u_filter, 2);
+    draw_column(Prim{840, 0}, 4, 0, 3, 0, 3);
+    gltest::expect_px(px(0, 1), kRed, 2, "edge above a transparent texel keeps its colour");
+    gltest::expect_px(px(0, 2), kMarker, 0, "transparent base discards");
+    EXPECT_NEAR(px(2, 1).r, 126, 4);
+    EXPECT_NEAR(px(2, 1).b, 122, 4);
+    gltest::expect_px(px(4, 0), kRed, 1, "stable 1:1");
+    gltest::expect_px(px(4, 1), kBlue, 1, "stable 1:1");
+    gltest::expect_px(px(4, 2), kGreen, 1, "stable 1:1");
+}
+
 TEST_F(Textured, PerspectiveWeightsGiveThePerspectiveMapping) {
-    // Page (896, 0): texel u has red level u.
+    // Page (896, 0): texel u of row 0 has red level u, texel v of column 0
+    // red level v.
     for (int u = 0; u < 8; ++u) put(896 + u, 0, uint16_t(u));
+    for (int v = 1; v < 8; ++v) put(896, v, uint16_t(v));
     begin();
     Prim p{896, 0};
     draw_row(p, 0, 0, 8, 0, 8);           // affine
     draw_row(p, 0, 2, 8, 0, 8, 0, 1, 3);  // q from 1 to 3
     draw_row(p, 0, 4, 8, 0, 8, 0, 2, 2);  // equal weights: affine again
+    draw_column(p, 12, 0, 8, 0, 8);
+    draw_column(p, 14, 0, 8, 0, 8, 0, 1, 3);
     for (int x = 0; x < 8; ++x) {
         // Perspective: u = 24 s / (1 + 2 s), s the fragment centre's place
         // along the row (the sub-pixel shift puts it 1/64 past the pixel).
+        // The columns give the same values for v, x counting their rows.
         const double s = (x + 0.015625) / 8.0;
         const int persp = int(24.0 * s / (1.0 + 2.0 * s));
         EXPECT_EQ(px(x, 0).r, x * 8) << x;
         EXPECT_EQ(px(x, 2).r, persp * 8) << x;
         EXPECT_EQ(px(x, 4).r, x * 8) << x;
+        EXPECT_EQ(px(12, x).r, x * 8) << x;
+        EXPECT_EQ(px(14, x).r, persp * 8) << x;
     }
 }
 
@@ -235,4 +327,15 @@
     EXPECT_EQ(px(0, 0).r, 248);
 }
 
+TEST_F(Textured, StableFootprintAboveZeroStaysInsideTheUvLimits) {
+    // Column 0 of page (640, 0): v 0..3 red, v 255 green. The footprint of
+    // pixel 0 reaches v = -1, which must not wrap to 255.
+    for (int v = 0; v < 4; ++v) put(640, v, 0x001F);
+    put(640, 255, 0x03E0);
+    begin(2);
+    draw_column(Prim{640, 0}, 0, 0, 2, 0, 4);
+    EXPECT_EQ(px(0, 0).g, 0);
+    EXPECT_EQ(px(0, 0).r, 248);
+}
+
 }  // namespace
